The affix lookup tests ask about single, hand-picked words, so a dictionary that accepts one form too many, or loses one nobody thought to ask about, passes unnoticed. I want the lookup tests for suffixes, cross products and stripping prefixes to state the full set of words accepted out of all short combinations of a few text pieces. Cross products and stripping prefixes should also show that the generated forms are the same set. Please also cover endings that overlap, rules that refuse to combine, and letters outside ASCII. The dictionary code itself stays as it is.

The lookup tests work by example. In the cross-product loop, each case asks `contains` about "redos" and "dos" and nothing more. In the suffix test, "abc" must be refused and "yabc" must be accepted. These are good examples, but each one speaks for a single word. A lookup that wrongly accepts some other text made of the same parts gives the same answers to these questions.

The need is real because recognition and generation are two separate ways through the same rules. `contains` takes a word apart, while `forms` starts from a stem and builds outwards. The dictionary also has shortcuts that make `contains` give up early: a filter over the stem hashes, a map of ending tails, and the characters that a suffix group accepts before its stripped text. A mistake in such a shortcut loses words silently, and only for some combinations of letters.

The cross-product cases show the gap with concrete values. Take the case with `N` in the prefix header, `Y` in the suffix header and the stem `do/PS`. Today the loop checks that "redos" is refused and "dos" is accepted. If "redo" were refused in this case, or "redoss" accepted, the loop would still pass. The separate check after the loop does ask about "redo", but only for the dictionary where both headers say `Y`.

What I want instead is a closed statement: out of this finite set of texts, exactly these are words. A helper, `accepted_words`, takes a dictionary, a list of pieces and a maximum count. It joins the pieces in every order with repeats, asks `contains` about each result, and returns the accepted texts. Comparing that list with a written one catches a missing word and a surplus word in one check, and a failure prints both lists.

I choose pieces instead of single letters because the number of texts grows quickly with the alphabet. For "re", "do" and "s" with at most four pieces there are 3 + 9 + 27 + 81, so 120 texts, and they include the interesting wrong ones such as "reredo", "redoss" and "res". Spelling the same range letter by letter would mostly produce noise. Where two letters are enough, as in the new dictionaries over "a" and "b", the pieces are simply those letters.

Under the new checks, the `N`/`Y` case for `do/PS` must yield exactly "do", "dos" and "redo". The `Y`/`Y` case must yield these three and "redos". The case where the stem has only the flag `S` must yield "do" and "dos", so the prefix may not slip in without its flag. I keep the `both` field and the two existing checks, because they state the point of the loop most directly.

The second helper, `all_forms`, collects what `forms` gives for every stem of the dictionary. A tempting shortcut is to compare only `accepted_words` with `all_forms` and write no list by hand. I do not want that alone, because both sides come from the same program and could share a misreading of a rule. The written list is the independent witness, and the comparison with `forms` then shows that generation agrees with it.

Both helpers collect into a `std::set`. Different pieces can spell the same text, and one form can come from two stems, as "babb" does in the new cross-product dictionary: it is "abb" with the prefix and also "baa" with a suffix. The set removes such repeats and gives ascending byte order, so the expected lists have one natural spelling. Repeats and rule order are therefore outside what `all_forms` can show, and I check the rule order once, directly on `forms("bba")`.

The suffix dictionary with the "abc" ending needs care. There the stem "x" equals the text its rule strips, and the lookup refuses "abc" because a whole word is never an ending. Whether `forms` leaves out the same text still has to be checked, so in that test I write the accepted list and make no claim about `forms`. The list has nine words, and "abc" is absent from it while "yabc" is present.

For overlapping endings I use a dictionary whose added texts are "b" and "bab". The ending "ab" lies between them: it is a tail of "bab" but no added text itself, so a lookup that stops there would lose "aabbab". The condition `[^b]b` refuses "bbbab", since taking off "bab" leaves "bb", which is a stem with the right flag but the wrong letter before the last. The unflagged stem "ab" meets the condition, yet "abbab" must be refused for want of the flag.

The new cross-product dictionary mixes suffix rules that may combine with one that may not, on stems that carry the prefix flag. "babbb" is accepted: taking off the prefix "b" leaves "abbb", and exchanging its "bb" for "a" gives the stem "aba". "babbab" is refused, because its only way back to "abb" goes through the suffix whose header says `N`. Calling `suffixed` on "abbab" with no mask and then with the prefix bit separates the missing permission from a missing flag, since "abb" does carry `P`.

Letters outside ASCII deserve their own dictionary because "ą" and "ę" share their first byte in UTF-8. The rules turn a final "a" into "ą" unless "ł" stands before it, and into "ę" when it does. So "mamą" and "małę" are words, while "mamę" and "małą" are not. An index or condition that confused bytes with characters would probably mix these up.

For the prefix that strips "u" and adds "ż", the existing checks show the forms of "umieć" and "albo". The wider check confirms that only "albo", "umieć" and "żmieć" are accepted among combinations of "u", "ż", "mieć" and "albo". It thereby refuses "żalbo" and also "mieć", which is what remains of "żmieć" when the "u" is not put back.

Nothing in the dictionary code has to change, and `<set>` is the only new include. The largest of these searches has 9 + 81 + 729, so 819 texts, which should be cheap for lookups of this kind. I keep every existing check in place, and the new ones rest on what the interface documents: one suffix, one prefix, or one of each when both rules allow it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     if (dict.flags[i] == flag) return uint64_t{1} << i;
   ADD_FAILURE() << "no flag " << static_cast<uint32_t>(flag);
   return 0;
+}
+
+// Joins one to `max_pieces` of the pieces in every order, repeats allowed, and gives the texts that
+// `contains` accepts. Comparing the result with a full list catches a word too many as well as a
+// word too few. The set drops texts that several joins spell, and sorts by unsigned bytes.
+std::vector<std::string> accepted_words(const AffixDict& dict, const std::vector<std::string>& pieces,
+                                        size_t max_pieces) {
+  std::set<std::string> out;
+  std::vector<std::string> texts = {""};
+  for (size_t n = 0; n < max_pieces; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    for (const std::string& text : longer)
+      if (dict.contains(text)) out.insert(text);
+    texts = std::move(longer);
+  }
+  return std::vector<std::string>(out.begin(), out.end());
+}
+
+// The forms of all stems together, in the same order as `accepted_words` and also without repeats,
+// so that the two directions, building words and taking them apart, can be compared.
+std::vector<std::string> all_forms(const AffixDict& dict) {
+  std::set<std::string> out;
+  for (const std::string& stem : all_stems(dict))
+    for (const std::string& form : dict.forms(stem)) out.insert(form);
+  return std::vector<std::string>(out.begin(), out.end());
 }
 
 TEST(AffixRead, EmptyTextsGiveAnEmptyDictionaryWithTwoFreeSlots) {
@@ -352,6 +380,10 @@
   EXPECT_FALSE(dict.contains("abc"));
   // Taking off "abc" leaves "y", and putting "x" back gives the stem "yx", which has flag C.
   EXPECT_TRUE(dict.contains("yabc"));
+  // Nothing else made of up to three of these pieces is a word: no suffix on a stem without its
+  // flag, no second suffix, and no bare ending.
+  EXPECT_EQ(accepted_words(dict, {"kot", "pies", "matk", "me", "a", "y", "x", "abc", "s"}, 3),
+            (std::vector<std::string>{"kot", "kots", "matka", "matky", "mea", "pies", "x", "yabc", "yx"}));
   EXPECT_EQ(dict.forms("pies"), (std::vector<std::string>{"pies"}));
   // A word that is not a stem has no forms, not even itself.
   EXPECT_TRUE(dict.forms("psy").empty());
@@ -368,6 +400,8 @@
     std::string aff;
     std::string dic;
     bool both;
+    // All the words of the dictionary, ascending.
+    std::vector<std::string> words;
   };
   const std::string p = "PFX P {} 1\nPFX P 0 re .\n", s = "SFX S {} 1\nSFX S 0 s .\n";
   // Fills the `{}` of each header with Y or N, swapping two characters for one, and so sets
@@ -379,10 +413,10 @@
     return a + b;
   };
   const std::vector<Case> cases = {
-      {aff('Y', 'Y'), "do/PS\n", true},
-      {aff('N', 'Y'), "do/PS\n", false},
-      {aff('Y', 'N'), "do/PS\n", false},
-      {aff('Y', 'Y'), "do/S\n", false},
+      {aff('Y', 'Y'), "do/PS\n", true, {"do", "dos", "redo", "redos"}},
+      {aff('N', 'Y'), "do/PS\n", false, {"do", "dos", "redo"}},
+      {aff('Y', 'N'), "do/PS\n", false, {"do", "dos", "redo"}},
+      {aff('Y', 'Y'), "do/S\n", false, {"do", "dos"}},
   };
   for (const Case& c : cases) {
     const AffixDict dict = read_ok(c.aff, c.dic);
@@ -390,6 +424,10 @@
     // takes away one of these. The suffix alone is enough for "dos" in all four.
     EXPECT_EQ(dict.contains("redos"), c.both) << c.aff << c.dic;
     EXPECT_TRUE(dict.contains("dos"));
+    // Four pieces leave room for a doubled prefix or suffix ("reredo", "redoss"), which no case
+    // allows.
+    EXPECT_EQ(accepted_words(dict, {"re", "do", "s"}, 4), c.words) << c.aff << c.dic;
+    EXPECT_EQ(all_forms(dict), c.words) << c.aff << c.dic;
   }
   const AffixDict dict = read_ok(aff('Y', 'Y'), "do/PS\n");
   EXPECT_TRUE(dict.contains("redo"));
@@ -403,6 +441,59 @@
   EXPECT_TRUE(strip.contains("żmieć"));
   EXPECT_EQ(strip.forms("umieć"), (std::vector<std::string>{"umieć", "żmieć"}));
   EXPECT_EQ(strip.forms("albo"), (std::vector<std::string>{"albo"}));
+  // Neither "żalbo" nor "mieć", the root without its "u" put back, is a word.
+  const std::vector<std::string> strip_words = {"albo", "umieć", "żmieć"};
+  EXPECT_EQ(accepted_words(strip, {"u", "ż", "mieć", "albo"}, 3), strip_words);
+  EXPECT_EQ(all_forms(strip), strip_words);
+}
+
+TEST(AffixLookup, OverlappingEndingsAcceptExactlyTheForms) {
+  // "ab" is a tail of the added text "bab" but no added text itself, so a lookup has to go on past
+  // it to find "aabbab". The added text "b" comes with two different strip texts.
+  const AffixDict dict = read_ok(
+      "SFX A Y 3\n"
+      "SFX A 0 b a\n"
+      "SFX A 0 bab [^b]b\n"
+      "SFX A a b ba\n",
+      "aa/A\naab/A\nab\nbb/A\nbba/A\n");
+  // "bbbab" fails the condition on "bb", and "abbab" fails because "ab" has no flag.
+  const std::vector<std::string> words = {"aa", "aab", "aabbab", "ab", "bb", "bba", "bbab", "bbb"};
+  EXPECT_EQ(accepted_words(dict, {"a", "b"}, 7), words);
+  EXPECT_EQ(all_forms(dict), words);
+  // The forms of one stem come in rule order.
+  EXPECT_EQ(dict.forms("bba"), (std::vector<std::string>{"bba", "bbab", "bbb"}));
+}
+
+TEST(AffixLookup, OnlyCrossingRulesCombine) {
+  // S may combine with the prefix and T may not, although "abb" carries the flags of both P and T.
+  const AffixDict dict = read_ok(
+      "PFX P Y 1\n"
+      "PFX P 0 b a\n"
+      "SFX S Y 2\n"
+      "SFX S 0 b a\n"
+      "SFX S a bb a\n"
+      "SFX T N 1\n"
+      "SFX T 0 ab b\n",
+      "aba/PST\nabb/PT\nbaa/PS\n");
+  // "babab" and "babbb" are the cross products of "aba". "babbab" would need T to combine, and
+  // "bbaa" would need the prefix on a root that does not begin with "a".
+  const std::vector<std::string> words = {"aba",  "abab", "abb",   "abbab", "abbb", "baa",
+                                          "baab", "baba", "babab", "babb",  "babbb"};
+  EXPECT_EQ(accepted_words(dict, {"a", "b"}, 7), words);
+  EXPECT_EQ(all_forms(dict), words);
+  // With a mask the rule itself must allow cross products; the flag on the stem is not enough.
+  EXPECT_TRUE(dict.suffixed("abab", bit(dict, U'P')));
+  EXPECT_TRUE(dict.suffixed("abbab", 0));
+  EXPECT_FALSE(dict.suffixed("abbab", bit(dict, U'P')));
+}
+
+TEST(AffixLookup, EndingsThatShareAByte) {
+  // "ą" and "ę" begin with the same byte, and the letter before the stripped "a" decides between
+  // them: "mamę" and "małą" are not words.
+  const AffixDict dict = read_ok("SFX A Y 2\nSFX A a ą [^ł]a\nSFX A a ę ła\n", "mała/A\nmama/A\nżaba\n");
+  const std::vector<std::string> words = {"mama", "mamą", "mała", "małę", "żaba"};
+  EXPECT_EQ(accepted_words(dict, {"ma", "m", "ł", "a", "ą", "ę", "żab"}, 3), words);
+  EXPECT_EQ(all_forms(dict), words);
 }
 
 TEST(AffixLookup, LengthLimitsAndWords) {
